The MIDI reader behind the tune's length test lets events through that a standard file cannot contain. A data byte where no running status is in force, at the start of a track or after a meta or system-exclusive event, is taken for something else. The note it belongs to can then vanish without a failure. System common and real-time status bytes are also read as if they were channel messages. A tune with any of these faults should fail with the track and tick named. Valid running status must still read correctly, and tests should cover both.

The loop in `ReadTune` keeps one variable, `status`, for two jobs. It is the status byte of the event being read, and it is also the status that a later event inherits when its first byte has the top bit clear. That sharing is right for channel messages, whose status runs on. It is wrong for meta and system-exclusive events, because the MIDI file standard says that they cancel the running status. After a meta event, `status` simply stays 0xff.

The start of a track has a similar hole. `status` begins at 0, and nothing asks whether a real status has been seen before a data byte makes use of it. Take a track whose bytes are 0x00 0x3c 0x40 and then a normal end-of-track event. The byte 0x3c has its top bit clear, so `status` remains 0 and the event falls through to the last branch with a `kind` of 0. That value is no MIDI message at all, so the note is probably passed over in silence and `firstNoteOn` never learns of it.

The case after a meta event is worse, because the bytes are decoded as something quite different. Suppose a note is struck with 0x90 0x3c 0x40, a set-tempo event follows, and the note is then released with 0x60 0x3c 0x00, relying on the old running status. At present `status` is 0xff at that point, so 0x3c is read as a meta type and 0x00 as its length. The release becomes an empty, unknown meta event, and no line here objects. With a non-zero velocity the same mistake skips that many bytes of the track, and any failure then appears far from its cause.

The remedy is to separate the two jobs. A variable named `running` holds the channel status in force, with 0 for none, and `status` becomes local to each event. When the first byte has its top bit set, `running` takes it if it is below 0xf0, and goes back to 0 otherwise. When the first byte is data, `status` is taken from `running`, and if `running` is 0 the reader reports a failure. In the two examples above, both tracks then stop at the byte 0x3c, at tick 0 in the first and at tick 96 in the second.

There is a smaller alternative, which is to set `status` to 0 at the end of the meta and system-exclusive branches. That would turn the second example into the first, so the note would still be lost without a word. The check for a missing status is needed in any case, and once it exists, the rule about what may run on reads best in the one place where the status byte is taken.

The status bytes from 0xf1 to 0xf6 and from 0xf8 to 0xfe need their own answer. They belong to a live MIDI connection and have no place as events in a file. Today they reach the last branch, where `status & 0xf0` gives a `kind` of 0xf0, as though that were a channel message. I put a branch for them after the system-exclusive one, so by then 0xff, 0xf0 and 0xf7 are already dealt with and `status >= 0xf0` catches only the rest.

In both new failure cases the reader returns straight away and does not try to recover. Once the position in the track is in doubt, every later delta time is a guess, and further messages would only bury the first. The message carries the track number and the tick, which is enough to find the fault. The caller then goes on to its own checks with a half-filled `Tune`, and that does no harm because the test has already failed.

To pin this down I want tests that feed the reader small hand-made tracks. For that, `ReadTune` should take the bytes of a file and leave the reading to its caller, so that no temporary files are needed. The tune test then passes `ReadFile(kData / "Pulzan32.mid")`. `ReadFile` gives an empty string for a missing file, exactly as it does when it is called inside the reader, so that case does not change.

One test covers valid input: a note released through running status, then a tempo event, then a second note with a fresh status byte that is released the same way. At 96 ticks per quarter and 500000 µs per quarter it should end at tick 192, after one second. The other test covers faulty input, and it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library. That macro insists on exactly one failure, which is another reason to return at the first fault.

The committed tune must still pass. It already satisfies a strict set of checks on its length and notes, and a misread event would probably have upset one of them, so I expect it to follow the standard here. That still has to be confirmed by running the test against it. If it did fail, the fault would lie in the tune, since a conforming player may drop the same notes.

@@ -6,6 +6,7 @@
 // standard MIDI tune of the right length, copied by the build beside the
 // executable, and reproduced exactly by their generator.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -224,8 +225,9 @@
     return v;
 }
 
-Tune ReadTune(const fs::path& path) {
-    const std::string b = ReadFile(path);
+// Reads the bytes of a standard MIDI file, checking its structure on the way. An event that cannot
+// stand in a file ends the reading, since nothing after it can be trusted.
+Tune ReadTune(const std::string& b) {
     Tune t;
     EXPECT_EQ(b.substr(0, 4), "MThd");
     EXPECT_EQ(BE(b, 4, 4), 6u);
@@ -243,16 +245,24 @@
         EXPECT_LE(end, b.size());
         ++chunks;
         std::uint32_t tick = 0;
-        std::uint8_t status = 0;
+        std::uint8_t running = 0;  // the channel status in force, 0 for none
         bool ended = false;
         for (std::size_t p = at + 8; p < end && !ended;) {
             tick += VarLen(b, p);
-            auto byte = static_cast<std::uint8_t>(b.at(p));
-            // A byte with its top bit clear is already data, so the previous status is kept
-            // (running status) and `p` is not advanced.
-            if (byte & 0x80) {
-                status = byte;
+            auto status = static_cast<std::uint8_t>(b.at(p));
+            if (status & 0x80) {
                 ++p;
+                // Only a channel message leaves its status in force; a meta or system-exclusive
+                // event cancels it.
+                running = status < 0xf0 ? status : 0;
+            } else if (running != 0) {
+                // A byte with its top bit clear is already data, so the running status is used
+                // and `p` is not advanced.
+                status = running;
+            } else {
+                ADD_FAILURE() << "track " << chunks << ", tick " << tick
+                              << ": data byte with no running status";
+                return t;
             }
             if (status == 0xff) {
                 const auto type = static_cast<std::uint8_t>(b.at(p++));
@@ -273,6 +283,10 @@
             } else if (status == 0xf0 || status == 0xf7) {
                 // System-exclusive events carry their own length and are skipped whole.
                 p += VarLen(b, p);
+            } else if (status >= 0xf0) {
+                ADD_FAILURE() << "track " << chunks << ", tick " << tick << ": status "
+                              << static_cast<unsigned>(status) << " cannot stand in a file";
+                return t;
             } else {
                 const unsigned kind = status & 0xf0;
                 const auto velocity = static_cast<std::uint8_t>(b.at(p + 1));
@@ -295,10 +309,44 @@
     return t;
 }
 
+// A format 0 file at 96 ticks per quarter whose one track, of at most 127 bytes, is `track`.
+std::string OneTrackTune(const std::vector<std::uint8_t>& track) {
+    std::string b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                     'M', 'T', 'r', 'k', 0, 0, 0, static_cast<char>(track.size())};
+    b.append(track.begin(), track.end());
+    return b;
+}
+
+TEST(SoundFiles, TuneReaderFollowsRunningStatus) {
+    const Tune t = ReadTune(OneTrackTune({
+        0x00, 0x90, 0x3c, 0x40, 0x60, 0x3c, 0x00,  // a note, released by running status
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,  // 500000 µs per quarter
+        0x00, 0x90, 0x40, 0x40, 0x60, 0x40, 0x00,  // a second note with a status of its own
+        0x00, 0xff, 0x2f, 0x00}));
+    EXPECT_EQ(t.firstNoteOn, 0u);
+    EXPECT_EQ(t.lastNoteOff, 192u);
+    EXPECT_EQ(t.endTick, 192u);
+    EXPECT_DOUBLE_EQ(t.Seconds(), 1.0);
+}
+
+TEST(SoundFiles, TuneReaderReportsEventsThatCannotStandInAFile) {
+    const std::string atStart = OneTrackTune({0x00, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00});
+    EXPECT_NONFATAL_FAILURE(ReadTune(atStart), "track 1, tick 0: data byte");
+    const std::string afterMeta =
+        OneTrackTune({0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,
+                      0x60, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00});
+    EXPECT_NONFATAL_FAILURE(ReadTune(afterMeta), "track 1, tick 96: data byte");
+    const std::string afterSysEx = OneTrackTune(
+        {0x00, 0x90, 0x3c, 0x40, 0x00, 0xf0, 0x01, 0xf7, 0x60, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00});
+    EXPECT_NONFATAL_FAILURE(ReadTune(afterSysEx), "track 1, tick 96: data byte");
+    const std::string common = OneTrackTune({0x00, 0xf2, 0x00, 0x00, 0x00, 0xff, 0x2f, 0x00});
+    EXPECT_NONFATAL_FAILURE(ReadTune(common), "status 242 cannot stand in a file");
+}
+
 // The game plays the tune again every 150 s: it lasts as long, so that the
 // new start follows its end without a gap.
 TEST(SoundFiles, TuneIsAStandardMidiFileOfTwoMinutesAndAHalf) {
-    const Tune t = ReadTune(kData / "Pulzan32.mid");
+    const Tune t = ReadTune(ReadFile(kData / "Pulzan32.mid"));
     EXPECT_LE(t.format, 1u);
     EXPECT_GT(t.division, 0u);
     EXPECT_FALSE(t.tempo.empty());
